When a stub plug-in cannot read its Printer.plist, the pane looks the same whether the file is missing, unreadable, empty, malformed or holds no dictionary: the printer's details read "unknown". Likewise, when there is no model or the model has no observer, the buttons stay as they were and the pane gives no reason. Someone running the testbed or the demo then has to guess what is wrong with the set-up. The pane should state the reason in both situations and stop stating it once the cause has gone. The existing texts and fallback values should stay as they are.

printer() folds several different failures into one condition. An absent path, a status from vf::plist::Read() other than Ok and a root that is not a dictionary all lead to the same assignment of an empty dictionary. The status and the errno in error are known at that point, but both are lost when the function returns. Field() then gives "unknown" for each key, which is a sensible fallback but says nothing about the cause.

The button set-up has the same weakness. enableButtons() returns at once without a model, and it does nothing when m_model->observer() is null. In either case Next and Back may stay disabled beneath a pane that looks healthy. These stubs stand in for real installer steps in tests and the demo, so a badly arranged testbed should be recognisable from the pane itself.

I want the reason on the pane and not in the return value. printer() returns a plain vf::plist::Value, and the connection set-up and printer picker stubs build their texts from it. Putting an error entry into that dictionary would mix diagnostics with the printer's identity, and a stub that hands the identity on would probably carry the entry along. Changing the "unknown" text would alter lines that tests may compare. Separate labels leave both alone.

The labels can be made with AddLine(), which already sets an object name, makes the text selectable and appends the label to the pane's layout. I add two of them directly below the title, one for the printer file and one for the buttons, because both problems can exist at once and neither should overwrite the other. Their names follow "stubTitle": "stubPrinterProblem" and "stubButtonsProblem". Word wrap is on, since the message for a failed read ends in a system error text of unknown length.

The order inside contentView() matters. The picker stub probably calls printer() while it fills its pane, so both labels have to exist before fillView() runs. If they were made afterwards, a failure found during that first fill would have no label to go to, and a stub that reads the file just once would never show it. Both start hidden, and a hidden widget takes no room in a QVBoxLayout, so a healthy pane keeps its present look.

To reach a label I look it up by object name among the pane's children instead of keeping a pointer to it. m_view is already a QPointer that becomes null when a parent widget deletes the pane, and a lookup through it cannot leave a stale label pointer behind. It also works from printer(), which is const, because the function changes the label and not the plug-in object. The lookup runs once per report, so its cost does not matter in a pane this small.

A plug-in can also be used before it has a pane, since the host may run a step without one. printer() could then be called while m_view is null. The helper that sets the text therefore does nothing without a pane, and the caller still gets its dictionary. The next read made with a pane present reports its own result.

In printer() I start from ReadStatus::NotFound, which already describes the case where pathForResource() finds no file, and replace it with the result of Read() when there is a path. Read() accepts any root and never returns NotDictionary itself, so an Ok status with another kind of root becomes NotDictionary here. After that a single status describes every outcome. Any status except Ok still resets identity to an empty dictionary, so the callers' values do not change.

Take a bundle without a Printer.plist. Today path is empty, identity becomes an empty dictionary, and the connection set-up stub shows "Printer: unknown unknown" and "Address: unknown". With the change those texts are the same, and the line below the title reads "Printer.plist is missing from the bundle." If the file exists but its root is an array, Read() returns Ok and isDictionary() is false. Today that gives the same "unknown" texts, whereas the new line reads "Printer.plist does not hold a dictionary."

A file that exists but refuses to open gives IoError together with an errno. For EACCES the message is "Printer.plist cannot be read: " followed by the text that std::generic_category() has for that number, usually "Permission denied". I prefer this to strerror(), which may use a shared buffer. The errno belongs in this message alone, because Read() leaves it at 0 for an empty file or a parse error, and for NotFound the plain statement is clearer.

A message must also disappear again. The file is read anew on each call, so printer() reports after each read, and an Ok status gives an empty text, which hides the label. If a stub reads the file only while filling its pane, its message stays as long as the lines built from that same read, so the two agree. For this reason I do not clear the printer label at the start of contentView(): that would drop a message whose "unknown" texts are still on the pane.

enableButtons() behaves in the same way. Without a model it reports "The buttons are unchanged: there is no model." and returns. With a model but no observer it reports "The buttons are unchanged: the model has no observer." When the observer is there, the four calls on it stay as they are, and the label is hidden afterwards. Because the button set-up runs on every contentView() call, a pane first built without a model loses the message once a model has been given and the pane is asked for again. The file's opening comment describes the skipped step, so it has to mention the message as well.

A test should build a stub on a bundle without the file, check the printer message and the unchanged "unknown" texts, then write a valid file and confirm that the label is hidden after the next read. Further cases are an empty file, malformed content and an array root, each with its own message. For the buttons, a test should cover no model, a model without an observer, and a model with one. Before the pane is on screen, these checks should use isHidden() and not isVisible(), because a child of an unshown pane is never visible. A permission case needs care, since a test run as root can read the file anyway.

@@ -2,16 +2,65 @@
  * Builds a plug-in's pane on the first contentView() call and reuses it afterwards, while the
  * refresh and the button set-up run on every call. Subclasses add their controls in fillView() and
  * update them in refreshView(). The model kept by initWithModel() leads to the observer whose
- * buttons are enabled; without a model that step is skipped.
+ * buttons are enabled; without a model or an observer that step is skipped.
+ *
+ * Two lines below the title, hidden while all is well, tell what went wrong: why printer() has no
+ * identity to give, and why the buttons were left alone.
  */
 #include "testbed/plugins/common/StubPlugin.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
+
 #include "installer_host/kit/Observer.h"
 
 namespace tamsin::stubs {
+
+namespace {
+
+// The object names of the pane's two problem lines.
+constexpr const char* kPrinterProblemName = "stubPrinterProblem";
+constexpr const char* kButtonsProblemName = "stubButtonsProblem";
+
+// What the pane says about a read of Printer.plist that ended in `status`; empty for Ok. `error` is
+// the errno that belongs to an IoError.
+std::string PrinterProblemText(vf::plist::ReadStatus status, int error)
+{
+    using vf::plist::ReadStatus;
+    switch (status) {
+    case ReadStatus::Ok:
+        return {};
+    case ReadStatus::NotFound:
+        return "Printer.plist is missing from the bundle.";
+    case ReadStatus::IoError:
+        return "Printer.plist cannot be read: " + std::generic_category().message(error);
+    case ReadStatus::Empty:
+        return "Printer.plist is empty.";
+    case ReadStatus::ParseError:
+        return "Printer.plist is not a property list.";
+    case ReadStatus::NotDictionary:
+        return "Printer.plist does not hold a dictionary.";
+    }
+    return {};
+}
+
+// Shows `text` in the problem line `name` of `pane`; an empty text hides the line. Does nothing
+// while there is no pane.
+void ShowProblem(QWidget* pane, const char* name, const std::string& text)
+{
+    if (pane == nullptr) {
+        return;
+    }
+    if (auto* line = pane->findChild<QLabel*>(QString::fromLatin1(name))) {
+        line->setText(QString::fromStdString(text));
+        line->setHidden(text.empty());
+    }
+}
+
+} // namespace
 
 StubPlugin::StubPlugin(const Bundle& bundle) : Plugin(bundle) {}
 
@@ -57,6 +106,12 @@
         font.setBold(true);
         title->setFont(font);
         layout->addWidget(title);
+        // Made before fillView(), because a subclass may already call printer() there.
+        for (const char* name : {kPrinterProblemName, kButtonsProblemName}) {
+            QLabel* problem = AddLine(m_view, name);
+            problem->setWordWrap(true);
+            problem->hide();
+        }
         fillView(m_view);
         // Added after fillView() so that the spare height goes below the subclass's lines and not
         // between them and the title.
@@ -81,11 +136,20 @@
     vf::plist::Value identity;
     int error = 0;
     const std::optional<std::string> path = bundle().pathForResource("Printer", "plist");
-    // The file is read anew on each call. A missing file, a failed read or a root that isn't a
-    // dictionary all end in an empty one, for which Field() gives "unknown".
-    if (!path || vf::plist::Read(*path, identity, error) != vf::plist::ReadStatus::Ok || !identity.isDictionary()) {
+    // The file is read anew on each call, and the pane's problem line follows the latest read.
+    auto status = vf::plist::ReadStatus::NotFound;
+    if (path) {
+        status = vf::plist::Read(*path, identity, error);
+    }
+    // Read() accepts any root, so its kind is checked here.
+    if (status == vf::plist::ReadStatus::Ok && !identity.isDictionary()) {
+        status = vf::plist::ReadStatus::NotDictionary;
+    }
+    // Every failure ends in an empty dictionary, for which Field() gives "unknown".
+    if (status != vf::plist::ReadStatus::Ok) {
         identity = vf::plist::Value::Dictionary();
     }
+    ShowProblem(m_view, kPrinterProblemName, PrinterProblemText(status, error));
     return identity;
 }
 
@@ -107,6 +171,7 @@
 void StubPlugin::enableButtons()
 {
     if (!m_model) {
+        ShowProblem(m_view, kButtonsProblemName, "The buttons are unchanged: there is no model.");
         return;
     }
     if (const std::shared_ptr<Observer> observer = m_model->observer()) {
@@ -114,6 +179,9 @@
         observer->setIsButton2Enabled(true);
         observer->setIsButton3Enabled(true);
         observer->setIsButton3Hidden(false);
+        ShowProblem(m_view, kButtonsProblemName, {});
+    } else {
+        ShowProblem(m_view, kButtonsProblemName, "The buttons are unchanged: the model has no observer.");
     }
 }
 
